On the non-Windows build, a locale identifier with a non-default sort order, such as Japanese 0x00010411, is treated as unknown, although its language is in the table. It should give the language's charset and ANSI code page. Identifiers with reserved bits set should stay unknown.

FindLocale compares the whole 32-bit identifier with the entries of kLocales. Those entries are plain language identifiers such as 1041 and 2052, which means they only describe locales in their default sort order. A Windows locale identifier also carries a sort order in bits 16 to 19. With any non-zero sort order the comparison fails for every entry and FindLocale returns nullptr, even though neither the charset nor the ANSI code page depends on how text is sorted. PlatformLocaleCharset and PlatformLocaleAnsiCodePage probably both resolve through this lookup. Their caller in code_pages.cpp returns 0 when either of them fails, so the language's code page is lost there.

Take 0x00010411, which is 66577 in decimal: Japanese with sort order 1. Today 66577 equals no entry, so the result is nullptr. With the low 16 bits used as the key, it becomes 1041 and finds charset 128 and code page 932. In the same way, 0x00020804 becomes 2052 and finds charset 134 and code page 936, where today it finds nothing.

I could add a row to kLocales for each sort variant, but those rows would only repeat the same charset and code page, and a missing one would bring the fault back. Splitting the identifier inside FindLocale keeps one row per language. The field then holds a language rather than a full locale, so I rename it and say so in the table's comment. The struct sits in the anonymous namespace, so no other file can depend on the field name.

Masking alone would be too generous, because bits 20 to 31 are reserved. 0x00100409 would turn into 1033 and be accepted, whereas today it is unknown, so I reject reserved bits before the lookup. I do not check whether a sort order really exists for the language, so Russian with sort order 1 also resolves, which is more lenient than Windows probably is. A test should pin down 0x00010411 and 0x00020804 against their plain forms, 0x00100409 as unknown, and an unlisted language with a sort order as still unknown.

@@ -12,22 +12,30 @@
 namespace {
 
 struct LocaleInfo {
-    std::uint32_t locale;
+    std::uint32_t language;
     std::uint32_t charset;
     unsigned codePage;
 };
 
 // Charset and default ANSI code page of the locales the dispatch can ask for,
-// with the values the Windows locale services give.
+// with the values the Windows locale services give. The key is the language
+// identifier alone: the sort order of a locale changes neither value.
 constexpr LocaleInfo kLocales[] = {
     {1025, 178, 1256}, {1028, 136, 950},  {1029, 238, 1250}, {1032, 161, 1253}, {1033, 0, 1252},
     {1037, 177, 1255}, {1041, 128, 932},  {1042, 129, 949},  {1049, 204, 1251}, {1054, 222, 874},
     {1055, 162, 1254}, {1061, 186, 1257}, {1066, 163, 1258}, {2052, 134, 936},
 };
 
+// A locale identifier holds the language in bits 0-15 and the sort order in
+// bits 16-19; the bits above are reserved and zero in a valid identifier.
+constexpr std::uint32_t kLanguageMask = 0x0000FFFF;
+constexpr std::uint32_t kReservedMask = 0xFFF00000;
+
 const LocaleInfo* FindLocale(std::uint32_t locale) {
+    if ((locale & kReservedMask) != 0) return nullptr;
+    const std::uint32_t language = locale & kLanguageMask;
     for (const LocaleInfo& l : kLocales) {
-        if (l.locale == locale) return &l;
+        if (l.language == language) return &l;
     }
     return nullptr;
 }
